The tests for the ambient movers check less of a mover's life than they appear to. The balloon's place is compared only up to 180 ms, so a balloon that turns once and never swings to the other side still passes. In the test where movers leave a bare parent, the balloon and the spiral never start, so the life set on them has no effect. Nothing checks that a mover is freed after leaving. Please cover the later swing, make the set lives count for balloon, spiral and lake wave, and confirm that those movers are really released.

The balloon test steps through a table of times and compares place and alpha at each one. The place comparison sits behind a condition on `c.atMs <= 180`, and the 810 ms row holds zeros for x and y, which the comment admits are not compared. So after 180 ms the only statement about x is that it lies within 3.01 pixels of the start, and that is sampled at a single instant, because the next table row after 180 is already 810.

That leaves the main behaviour of the balloon, swinging from side to side, mostly unproved. Suppose it turned once at step six and then stood still at 2.4 pixels from the start. At 810 ms the present lines check that 2.4 is at most 3.01, which holds, and that alpha is 125, which depends on life and not on place. The test passes although the balloon never reaches the other side.

The expected places can be worked out from the numbers already in the comment. Each 30 ms step moves x by 0.6, and the balloon turns once it is past 2.9. It is 3.0 out at step 5, 3.0 out on the other side at step 15, and 3.0 out on the first side again at step 25. Step 27, which is 810 ms, is therefore 1.8 out. In y, the first step is 0.39 and every later one is 0.48, so 810 ms gives 400 - 0.39 - 26 * 0.48, or 387.13.

With those values the condition has no purpose any more, so I drop it and compare every row. I also add rows at 450 and 480 ms, one at the far end of the other side and one just after the second turn. The balloon that stands still at 2.4 now fails at 450 ms, where -3.0 times the sign is expected. The alphas in the new rows follow from 850 and 820 ms of life left: 216.75 rounds to 217 and 209.1 to 209, the same rounding that gives 125 for 490 ms.

The bound on the swing should hold at every update, not just at the table's times. I move it into an inner loop that advances one step of 30 ms at a time until the row's time is reached. All the row times are multiples of 30, so the loop lands exactly on them. I keep the 0.001 tolerance: near 400 or 500 a float has a spacing of about 0.00003, so 27 additions stay well below it even if every rounding goes the same way.

The second weakness is in the test that lets movers leave a bare parent from their own update. The balloon and spiral makers call `setLifeTime(10)` but do not render the node. These classes keep the remaining life apart from the configured one, and it is 0 until the mover starts, which happens at its first render, or for the balloon already when it is loaded. The spiral and the balloon therefore leave on their first update whatever life the maker sets, and the value 10 is decoration.

I render both of them in their makers, as the bird's maker already does, so that the life really starts to count. No scene is needed for that: the bird is already rendered under the same bare parent, and starting a mover without a timer manager only leaves it unattached. The loop calls `update` directly, so that is exactly what this test wants. The lake wave has only one life value and counts it down directly, so its maker needs no render.

I choose 25 ms instead of 10 as the life for all three. With updates of 10 ms, 25 goes to 15, then 5, then -5, so the mover must stay for two updates and leave on the third. A life that is a multiple of 10 would make the expected count depend on whether a life of exactly 0 still counts as alive, and this test has no reason to settle that. Today a mover that ignores its life and leaves at once is accepted; with an expected count of 3 it is not.

The bird and the text trail leave for other reasons, the end of a crossing and the end of a trail, and I do not want to fix their number of updates here. The expected count is therefore the last member of the case, with 0 meaning that no number is named. Their two makers stay as they are, and the loop compares the count only when one is given.

The third gap concerns memory. The loop's own comment says that the mover may be freed once `update` returns, yet the checks after it only look at the returned value and at the parent's child count. A mover that takes a reference to itself while it leaves and forgets to give it back satisfies both checks and leaks. Asking the mover afterwards is no option, because in the correct case the pointer is dead.

So the evidence has to come from something the node owns. `BaseNode` holds its user data with a reference, which makes a small reference-counted object with a flag in its destructor a good witness. The test gives it to the mover and drops its own reference at once, so the flag rises only when the mover lets go of the object, which should be when it is destroyed. Holding an extra reference to the mover and inspecting its count would be an alternative, but then the mover would not be released inside the loop, which is the very situation under test. The flag is declared before the parent, so it outlives a mover that is only freed together with the parent.

I leave the pedestrian out of the freeing check. It walks in a scene with a scene manager, and that manager's event queue keeps references to receivers until delivery, so the moment of its release probably depends on more than its own update. What the tests should pin down is the full swing to both sides, the exact update at which a life of 25 ms ends, and the release of each mover that leaves the bare parent. Only checks become stricter; none is relaxed.

@@ -29,6 +29,17 @@
 // or to pick an exact remaining life. Rad turns the circling bird's degrees into radians; the
 // spiral's angles are radians already.
 const f32 Rad = 0.017453292f;
+
+// Raises a flag when it is destroyed. Given to a node as its user data, which the node holds with a
+// reference, it shows from outside whether the node has been freed.
+class FreedFlag : public engine::ReferenceCounted {
+public:
+    explicit FreedFlag(bool& flag) : freed(flag) {}
+    ~FreedFlag() override { freed = true; }
+
+private:
+    bool& freed;
+};
 
 } // namespace
 
@@ -199,24 +210,27 @@
     // In x, 20 pixels per second make 0.6 a step: 3.0 after five steps is past 2.9, so the sixth
     // returns to 2.4. In y, the speed goes from -10 to -13 and then -16, and is applied after it
     // changes, giving steps of 0.39 and 0.48. After 90 ms exactly 1210 ms are left, which no
-    // longer accelerates, so later steps stay at 0.48. The zeros in the last row are not compared.
+    // longer accelerates, so later steps stay at 0.48. Step 15 (450 ms) brings x to 3.0 on the
+    // other side, where it turns again, and step 25 to 3.0 on the first side. Step 27 (810 ms) is
+    // two steps into the way back from there, at 1.8.
     const Case cases[] = {
         {30, 0.6f, 400.f - 0.39f, 255},          {90, 1.8f, 400.f - 0.39f - 2 * 0.48f, 255},
         {150, 3.0f, 400.f - 0.39f - 4 * 0.48f, 255}, {180, 2.4f, 400.f - 0.39f - 5 * 0.48f, 255},
-        {810, 0.f, 0.f, 125},
+        {450, -3.0f, 400.f - 0.39f - 14 * 0.48f, 217}, {480, -2.4f, 400.f - 0.39f - 15 * 0.48f, 209},
+        {810, 1.8f, 400.f - 0.39f - 26 * 0.48f, 125},
     };
     u32 now = 0;
     for (const Case& c : cases) {
-        stage.advance(c.atMs - now, 30);
-        now = c.atMs;
-        if (c.atMs <= 180) {
-            EXPECT_NEAR(balloon->getPosition().X, 500.f + sign * c.dx, 0.001f) << "at " << c.atMs;
-            EXPECT_NEAR(balloon->getPosition().Y, c.y, 0.001f) << "at " << c.atMs;
+        while (now < c.atMs) {
+            stage.advance(30, 30);
+            now += 30;
+            // The balloon turns only after it has passed its width, so it may overshoot. In steps of
+            // 0.6 from the centre the furthest point is 3.0, a little over the 2.9 that was set.
+            EXPECT_LE(std::fabs(balloon->getPosition().X - 500.f), 3.01f) << "within its swing, at " << now;
         }
+        EXPECT_NEAR(balloon->getPosition().X, 500.f + sign * c.dx, 0.001f) << "at " << c.atMs;
+        EXPECT_NEAR(balloon->getPosition().Y, c.y, 0.001f) << "at " << c.atMs;
         EXPECT_EQ(balloon->getTintColor().getAlpha(), c.alpha) << "at " << c.atMs;
-        // The balloon turns only after it has passed its width, so it may overshoot. In steps of
-        // 0.6 from the centre the furthest point is 3.0, a little over the 2.9 that was set.
-        EXPECT_LE(std::fabs(balloon->getPosition().X - 500.f), 3.01f) << "within its swing, at " << c.atMs;
     }
     const core::vector3df at = balloon->getPosition();
     // At 810 ms there are 490 ms of life left and the speed is -16, so life gives 4.9 and speed
@@ -445,6 +459,8 @@
     struct Case {
         const char* what;
         std::function<IUpdatable*(BaseNode* parent)> make;
+        // The number of the update at which the mover must leave; 0 where the case names none.
+        u32 lastUpdate = 0;
     };
     // Each maker hands over a node that only its parent still owns, and returns it as IUpdatable
     // so that one loop can drive the different classes.
@@ -452,24 +468,33 @@
         {"balloon",
          [](BaseNode* parent) -> IUpdatable* {
              GBaloonNode* node = new GBaloonNode(ContentId(), parent, nullptr);
-             node->setLifeTime(10);
+             // Updates of 10 ms leave 15, 5 and then -5 ms of this life, so the third is the last.
+             // The life counts only once the mover has started, hence the render.
+             node->setLifeTime(25);
+             RenderList list;
+             node->render(list);
              node->drop();
              return node;
-         }},
+         },
+         3},
         {"spiral",
          [](BaseNode* parent) -> IUpdatable* {
              GSpiralMovableNode* node = new GSpiralMovableNode(ContentId(), parent, nullptr);
-             node->setLifeTime(10);
+             node->setLifeTime(25);
+             RenderList list;
+             node->render(list);
              node->drop();
              return node;
-         }},
+         },
+         3},
         {"lake wave",
          [](BaseNode* parent) -> IUpdatable* {
              GLakeWaveNode* node = new GLakeWaveNode(ContentId(), parent, nullptr);
-             node->setLifeTime(10);
+             node->setLifeTime(25);
              node->drop();
              return node;
-         }},
+         },
+         3},
         {"bird",
          [](BaseNode* parent) -> IUpdatable* {
              GBirdNode* node = new GBirdNode(ContentId(), parent, nullptr);
@@ -494,17 +519,30 @@
          }},
     };
     for (const Case& c : cases) {
+        // Declared before the parent, so that it outlives a mover freed only with the parent.
+        bool freed = false;
         RefPtr<BaseNode> parent(new BaseNode(ContentId(), nullptr, nullptr));
         IUpdatable* mover = c.make(parent.get());
         ASSERT_EQ(parent->getChildCount(), 1u) << c.what;
+        {
+            // After this block the mover alone owns the flag object.
+            RefPtr<FreedFlag> flag(new FreedFlag(freed));
+            parent->getChild(0)->setUserData(flag.get());
+        }
+        EXPECT_FALSE(freed) << c.what << ": its parent still owns it";
         bool kept = true;
         // The result is kept in a local because the mover may be freed once update returns. The
         // loop also stops when the parent is empty, so a mover that left but returned true fails
         // the check below instead of being called again. 400 updates allow four seconds.
-        for (u32 i = 0; i < 400 && kept && parent->getChildCount() == 1; ++i)
+        u32 updates = 0;
+        for (; updates < 400 && kept && parent->getChildCount() == 1; ++updates)
             kept = mover->update(10);
         EXPECT_FALSE(kept) << c.what << ": detached when it left";
         EXPECT_EQ(parent->getChildCount(), 0u) << c.what;
+        EXPECT_TRUE(freed) << c.what << ": freed once its update was over";
+        if (c.lastUpdate != 0) {
+            EXPECT_EQ(updates, c.lastUpdate) << c.what << ": left when its life was over";
+        }
     }
 
     // The pedestrian walks to the end of its footpath.
